When the user's scenario file cannot be opened or read as a live power-up is prepared, the board starts anyway without some or all of the user's set-up, and nobody is told. The power-up should be refused with a message naming the scenario file and, where known, the reason.

compose_live_scenario opens the user's scenario in an ifstream and goes straight into the getline loop. If the open fails, the loop body never runs, the history is appended to an output file that holds nothing else, and nothing ever examines the state of `in`. The scenario is composed again for each power-up, so a file that was there for the first one can be moved or deleted before the second. The board then runs without the set-up the user believes is in force. Both live sessions already return false when this function does and pass their own `err` to it, so the failure only needs to be reported here.

I check the stream once, after the loop, with `is_open()` and `bad()`. Testing only the open would miss a path that opens but fails on reading, which is what a directory probably does on Linux. Testing `!in` would be wrong, because every successful read to the end also leaves the stream in a failed state. An empty scenario file therefore still composes, and an empty scenario name still means none, since the whole block stays behind `!scenario.empty()`. The system's reason comes from `errno`, which I clear before the open and append only when it is non-zero, because the standard streams do not promise to set it. The path comes from outside, so it goes through `sim::printable`.

At present `out` is opened, and so truncated, before the scenario is looked at. I collect the user's lines in a string stream first and open `out` only once they are complete, so a refused power-up leaves the previously composed file untouched. The commenting out of `end` works on the same lines as before.

Take a scenario `demo.scn` that has been deleted and a history with one key line. Today the composed file holds just that key line and no error is set at this point. With the change the function returns false, and `*err` typically reads `cannot read demo.scn: No such file or directory`. If `demo.scn` exists and holds `end 10s`, the result is still `# end 10s` followed by the history. A test should pin down the missing file, including that an existing `out` keeps its content, and also the empty file and the empty name, which must both succeed.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +21,11 @@
 
 bool compose_live_scenario(const std::string& scenario, const std::string& history, const std::string& out,
                            std::string* err) {
-  std::ofstream f(out);
+  // The user's lines are taken in whole before `out` is opened, so that a scenario that cannot be
+  // read leaves the file composed for the last power-up as it was.
+  std::ostringstream user;
   if (!scenario.empty()) {
+    errno = 0;
     std::ifstream in(scenario);
     std::string line;
     while (std::getline(in, line)) {
@@ -29,9 +34,17 @@
       words >> first;
       // Commented out rather than obeyed, so that the user's `end` cannot stop the run before the
       // history appended below it: `end 10s` becomes `# end 10s`.
-      f << (first == "end" ? "# " : "") << line << "\n";
+      user << (first == "end" ? "# " : "") << line << "\n";
+    }
+    if (!in.is_open() || in.bad()) {
+      const int why = errno;  // kept before another call can change it
+      *err = "cannot read " + sim::printable(scenario);
+      if (why != 0) *err += std::string(": ") + std::strerror(why);
+      return false;
     }
   }
+  std::ofstream f(out);
+  f << user.str();
   std::ifstream h(history);
   if (h.peek() != std::ifstream::traits_type::eof()) f << h.rdbuf();  // an empty one would fail the stream
   if (!f) {
